A STREAM_BLOCKDIGESTER made by CrcOnly gives misleading answers. Its GetCount stays at the starting 0 however many blocks it has digested, so the progress of a crc-only copy cannot be followed from it. Finish returns the MD5 of empty input, which looks like a real digest, and StateAt can hand out an MD5 state although none is being kept. For such a digester, GetCount should report the bytes digested so far, Finish should return the zero digest, and StateAt should answer false. Digesters that compute an MD5 should answer as they do today.

Run has two branches for a good block. The MD5 branch updates context_, adds the block's length to count_ and stores count and state in points_ under pointsLock_. The crcOnly_ branch only updates crc_. GetCount does not look at count_ at all; it returns the count of the newest entry in points_. A crc-only digester never writes such an entry, so GetCount keeps returning the 0 that CrcOnly passes as the starting count.

The two MD5 questions have a related problem. CrcOnly has to pass some MD5_CONTEXT to the constructor, so it passes one that has only been through Init. Finish then calls Final on that untouched context and returns a well-formed digest of no bytes at all. StateAt searches points_ without asking whether the entries mean anything, and the ring probably holds the starting state from construction, so a query for 0 would be answered with true.

Take a crc-only digester that has passed three blocks of 1000 bytes each. Under the present lines GetCount returns 0, and Finish returns D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input. Under the new lines GetCount returns 3000 and Finish returns sixteen zero bytes. MD5_DIGEST documents the zero digest as "no digest", so the type already has a value for this answer and IsZero recognises it.

The simplest way to get a count would be to store a point in the crc branch too. I decide against that, because each point would pair a real count with an MD5 state that does not belong to it. StateAt(3000) would then return true with the initial state, and a checkpoint built from it would continue from a wrong digest. The count and the MD5 states are separate facts, and only the count exists in both modes.

So GetCount returns count_ itself. Today count_ is changed outside the lock, which is safe only because no other thread reads it. Once GetCount reads it, the addition has to happen under pointsLock_, so I move it inside the guarded section. An atomic would also work, but count_ is declared as a plain int64_t, and the lock is already taken once per MD5 block. The crc mode now takes it once per block as well, which is negligible next to the checksum of a whole block.

For an MD5 digester the answers do not change. The newest point is always written with the value of count_ in the same guarded section, so reading count_ gives the same number as reading that point. With blocks of 1000 bytes starting from 0, GetCount returns 4000 after the fourth block under both the present and the new lines, and StateAt(4000) finds its state while StateAt(1500) still finds nothing. The expensive work, ContentCrc and Update, stays outside the lock, so a caller polling GetCount is never held up by the digest of a block.

The condition on error and length now stands once around both modes. A block with a read error, or with no bytes, is still passed on without being digested, and it does not move the count in either mode. That matters for the new crc-only count, because a failed read has a negative length and adding it would make the count go backwards. The count is also stored before PassDone, so when the writer receives a block, GetCount already includes that block's bytes.

In StateAt and Finish I test crcOnly_ explicitly. Emptying points_ in CrcOnly would also make StateAt fail, but it would hide the rule in the state of a container and would do nothing for Finish. CrcOnly sets crcOnly_ before it returns the digester, so other threads can read it without the lock. StateAt leaves the caller's context untouched when it returns false, as it already does for an unknown count. Finish returns before Final, so the unused context is never finalised.

The copy pipeline creates crc-only digesters, and it calls StateAt inside an if. A crc-only digester stores no block ends, so that code must already cope with false at any position after the start; getting it at position 0 as well is probably harmless, but the handling of a checkpoint at position 0 is worth checking. GetCrc keeps its meaning, because crc_ is computed from the same blocks in the same order. The comment at the top of the source says that GetCount reads from the ring, so it has to describe the new arrangement.

A test should run a CrcOnly digester over a few blocks, with the last one shorter than the others, and compare GetCount after EndAndWait with the total size. It should also check that GetCrc equals ContentCrc over the same bytes, that StateAt is false for both 0 and the total, and that Finish().IsZero() holds. A second case with an error block should show that the count stops at the last good byte. The existing MD5 expectations on GetCount, StateAt and Finish should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs the middle stage of a block pipe: Run peeks at a filled block, adds it to the MD5 or the
- * crc32, and passes it on. After each MD5 block it stores count and state in a ring under
- * pointsLock_, where GetCount and StateAt read them from other threads. The context and the crc32
- * have no lock, so Finish and GetCrc must wait for EndAndWait.
+ * crc32, and passes it on. After each block it digests it moves count_ on under pointsLock_, where
+ * GetCount reads it from other threads. After an MD5 block it also stores count and state in a
+ * ring under the same lock, for StateAt. The context and the crc32 have no lock, so Finish and
+ * GetCrc must wait for EndAndWait.
+ *
+ * A digester made by CrcOnly has a count but no MD5: its StateAt answers false, and its Finish
+ * gives the zero digest.
  */
 #include "filesys/stream_block_digester.h"
 
@@ -23,6 +27,8 @@
 }
 
 STREAM_BLOCKDIGESTER* STREAM_BLOCKDIGESTER::CrcOnly(BLOCK_PIPE* pipe) {
+    // The context only fills the constructor's parameter: with crcOnly_ set, Run adds nothing to
+    // it, and StateAt and Finish do not give it out.
     MD5_CONTEXT unused;
     unused.Init();
     STREAM_BLOCKDIGESTER* digester = new STREAM_BLOCKDIGESTER(pipe, 0, unused);
@@ -59,12 +65,13 @@
 
 int64_t STREAM_BLOCKDIGESTER::GetCount() const {
     std::lock_guard<std::mutex> guard(pointsLock_);
-    // The newest point lies one before nextPoint_. The size is added first because the index is
-    // unsigned: with 5 points and nextPoint_ 0, (0 + 5 - 1) % 5 gives 4.
-    return points_[(nextPoint_ + points_.size() - 1) % points_.size()].count;
+    // Not read from the newest point: a digester that takes only the crc32 stores no points.
+    return count_;
 }
 
 bool STREAM_BLOCKDIGESTER::StateAt(int64_t count, MD5_CONTEXT* context) const {
+    // Without an MD5 there is no state to go on from, not even at the start.
+    if (crcOnly_) return false;
     std::lock_guard<std::mutex> guard(pointsLock_);
     for (const POINT& point : points_) {
         if (point.count == count) {
@@ -76,6 +83,9 @@
 }
 
 MD5_DIGEST STREAM_BLOCKDIGESTER::Finish() {
+    // The zero digest stands for "no digest". Finalising the unused context would give the MD5 of
+    // empty input instead, which looks like a real one.
+    if (crcOnly_) return MD5_DIGEST();
     if (!finalised_) {
         context_.Final();
         finalised_ = true;
@@ -94,18 +104,23 @@
         }
         // A block that carries a read error goes on as it is: the writer
         // ends at it.
-        if (block->error == 0 && block->length > 0 && crcOnly_) {
-            crc_ = ContentCrc(crc_, block->data, size_t(block->length));
-        } else if (block->error == 0 && block->length > 0) {
-            context_.Update(block->data, uint32_t(block->length));
+        if (block->error == 0 && block->length > 0) {
+            // The digest is taken outside the lock, so GetCount never waits for a whole block.
+            if (crcOnly_) {
+                crc_ = ContentCrc(crc_, block->data, size_t(block->length));
+            } else {
+                context_.Update(block->data, uint32_t(block->length));
+            }
+            std::lock_guard<std::mutex> guard(pointsLock_);
             count_ += block->length;
-            std::lock_guard<std::mutex> guard(pointsLock_);
-            points_[nextPoint_].count = count_;
-            points_[nextPoint_].context = context_;
-            nextPoint_ = (nextPoint_ + 1) % points_.size();
+            if (!crcOnly_) {
+                points_[nextPoint_].count = count_;
+                points_[nextPoint_].context = context_;
+                nextPoint_ = (nextPoint_ + 1) % points_.size();
+            }
         }
-        // The point is stored before the block is passed on: the writer may write the block at
-        // once, and a checkpoint then asks StateAt for its end.
+        // Count and point are stored before the block is passed on: the writer may write the
+        // block at once, and a checkpoint then asks StateAt for its end.
         pipe_->PassDone();
     }
     ended_ = true;
